The screen test support states several of its rules twice. ToastLog walks the shared toast list in two separate loops, one to skip toasts from earlier tests and one to record new ones, and each remembers ids in its own way. The conversion of an optional toast text is written out for both title and description. createAccount tests the admin flag separately for the role and for the permissions. Please have each of these rules stated in one place, and make the title lookup in ToastLog::find more direct. What tests observe must stay the same: entries, their order, lookups and created accounts.

The ToastLog constructor holds two loops over ui::ToastService::shared().toasts(). The first sits in the record lambda: it inserts each id into seen_, skips the toast when the id was already there, and otherwise pushes an entry. The second runs once during construction and only inserts ids, so that toasts left by earlier tests do not count as new. Both answer the same question, which is what in the list this log has not met yet, and they differ only in what they do with the answer.

That repetition matters because the two loops have to agree. If the way a toast is recognised ever changes, for instance to something other than toast.id, both loops must change together. If only one is changed, a log might report toasts from an earlier test or miss new ones, and a screen test would then fail for a reason that has nothing to do with the screen. I want one function that owns the rule and two callers that use its result.

So I introduce takeUnseen, which takes the set of known ids by reference, walks the shared list, adds the ids it did not hold, and answers the matching entries in list order. The constructor calls it once and ignores the answer, which leaves the ids in seen_ and nothing in entries_. The record lambda calls it on every toastsChanged and appends the answer to entries_. The existing explanation, that the signal carries no single toast, moves to this function because that is where it now applies.

A private member function would be the obvious alternative, but ToastLog is declared in a header that the screen tests include, and this clean-up should not touch that declaration. A free function in the unnamed namespace can do the job because it needs only the set. Another option is to call the record lambda once before connecting and then clear entries_. That is shorter, but it fills the log with the wrong toasts for a moment and relies on the clear to put it right. Ignoring a returned value under a comment is easier to follow.

Take a concrete run. The list holds the toast with id 1 when the log is built, and later a toast with id 2 is shown, so the list becomes {2, 1}. Today the constructor's second loop puts 1 into seen_, and the lambda then inserts 2, pushes its entry, and skips 1. With takeUnseen, the first call adds 1 and its one entry is dropped, and the second call answers only the entry for 2, which is appended. In both cases entries_ holds exactly one entry, for toast 2.

Order needs a little care. When a single signal reveals two unknown toasts, say {3, 2, 1} after only 1 is known, the present lambda pushes 3 and then 2, because it follows the list. takeUnseen builds its vector in the same walk, and the insert at entries_.end() keeps that sequence, so the log still gets 3 and then 2. I deliberately do not reverse it into the order of showing, since that would be a different result and not a simplification.

Building an entry also repeats itself. The title and the description each go through QString::fromStdString with value_or(""), so the rule that a missing text reads as an empty string is written twice. I put that rule in textOf and let entryOf assemble the title, the description and the variant. A toast with the title "Erreur" and no description gives an entry with "Erreur" and an empty description, both now and afterwards. It also leaves takeUnseen as a loop with one condition and one push.

The construction-time call now converts texts for entries that are thrown away, which the present second loop does not do. The toast list is capped at kToastLimit, which is 3, so this means at most a few short strings per log. I accept that in a test helper in exchange for having one walk instead of two.

In createAccount the admin flag is tested twice, once to choose between kRoleAdmin and kRoleCashier and once to choose between Permissions::all() and Permissions::none(), with the businessId assignment in between. The flag really selects one of two kinds of account, so I use a single if with the role and the permissions side by side in each branch. I keep the explicit std::string around the role constants, because role is a Field<std::string> and I have no reason to depend on it accepting a const char pointer.

For createAccount("awa", "secret1", true), the present lines set the role to "admin" and all the permission flags to true, and the first branch sets the same two values. With false, the role is "cashier" and the permissions are none(), again as today. Assigning businessId before the role instead of after it has no effect, since these are independent fields of a local record that is passed on only once it is filled in.

ToastLog::find is a hand-written search for the first entry whose title equals the argument. std::ranges::find with &Entry::title as the projection says exactly that, and it needs only the <algorithm> header. The program already relies on C++20, for example through its defaulted comparison operators, so the language version is no obstacle. When two entries share a title, the first one is still returned. When nothing matches, or the log is empty, the iterator equals entries_.end() and the answer is std::nullopt.

The existing screen tests already go through createAccount with both values of the flag, so they should exercise both branches. For the log, the cases worth pinning down are a toast listed before construction that stays out of entries(), a later one that appears exactly once even though the list is announced again when it closes, and a missing description that reads as empty. None of these expectations differs from the present behaviour, so no caller has to change.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tilva::testing {
 
 namespace {
@@ -30,6 +32,30 @@
 {
     // Work still running from the last test would write into the next test's folder.
     ui::Background::pool()->waitForDone();
+}
+
+// A toast's text as the log keeps it: one that was not given reads as empty.
+QString textOf(const std::optional<std::string> &text)
+{
+    return QString::fromStdString(text.value_or(""));
+}
+
+ToastLog::Entry entryOf(const ui::Toast &toast)
+{
+    return {textOf(toast.title), textOf(toast.description), toast.variant};
+}
+
+// The listed toasts whose ids are not in `seen` yet, in the order of the list; their ids are
+// added to it. The service's signal carries no single toast, so the whole list is read each time
+// and the ids tell what is new: after {1}, a list of {2, 1} answers only 2.
+std::vector<ToastLog::Entry> takeUnseen(std::set<std::string> &seen)
+{
+    std::vector<ToastLog::Entry> unseen;
+    for (const ui::Toast &toast : ui::ToastService::shared().toasts()) {
+        if (seen.insert(toast.id).second)
+            unseen.push_back(entryOf(toast));
+    }
+    return unseen;
 }
 
 } // namespace
@@ -89,9 +115,14 @@
     domain::Cashier data;
     data.username = username;
     data.email = username + "@boutique.ci";
-    data.role = std::string(admin ? domain::kRoleAdmin : domain::kRoleCashier);
     data.businessId = businessId;
-    data.permissions = admin ? domain::Permissions::all() : domain::Permissions::none();
+    if (admin) {
+        data.role = std::string(domain::kRoleAdmin);
+        data.permissions = domain::Permissions::all();
+    } else {
+        data.role = std::string(domain::kRoleCashier);
+        data.permissions = domain::Permissions::none();
+    }
     // A database object of its own, closed on return, so accounts can be made with or without a
     // window open.
     storage::DatabaseService database(common::dataDir());
@@ -106,20 +137,12 @@
 
 ToastLog::ToastLog()
 {
-    // The signal carries no single toast, so the whole list is read each time and the ids tell
-    // what is new: after {1}, a list of {2, 1} adds only 2.
+    // Toasts already listed belong to earlier tests: their ids are kept, their entries dropped.
+    takeUnseen(seen_);
     auto record = [this] {
-        for (const ui::Toast &toast : ui::ToastService::shared().toasts()) {
-            if (!seen_.insert(toast.id).second)
-                continue;
-            entries_.push_back({QString::fromStdString(toast.title.value_or("")),
-                                QString::fromStdString(toast.description.value_or("")),
-                                toast.variant});
-        }
+        const std::vector<Entry> unseen = takeUnseen(seen_);
+        entries_.insert(entries_.end(), unseen.begin(), unseen.end());
     };
-    // Toasts already listed belong to earlier tests.
-    for (const ui::Toast &toast : ui::ToastService::shared().toasts())
-        seen_.insert(toast.id);
     connection_
         = QObject::connect(&ui::ToastService::shared(), &ui::ToastService::toastsChanged, record);
 }
@@ -133,11 +156,10 @@
 
 std::optional<ToastLog::Entry> ToastLog::find(const QString &title) const
 {
-    for (const Entry &entry : entries_) {
-        if (entry.title == title)
-            return entry;
-    }
-    return std::nullopt;
+    const auto shown = std::ranges::find(entries_, title, &Entry::title);
+    if (shown == entries_.end())
+        return std::nullopt;
+    return *shown;
 }
 
 } // namespace tilva::testing
